The setters of TAProcessOptions repeat the same mechanics by hand. Each one ends with its own `return *this;`, the environment setters each build their own change record, and `SetLimit` clears an entry before it may write it again. This repetition hides what is specific to each setter, and a new option has to copy it once more. Please simplify the setters so that storing a value and returning the object for chaining is written once, and likewise recording an environment change. Signatures, stored settings and the order of environment changes must stay exactly as they are.

The setters of `TAProcessOptions` are thin: each stores something in the `ChildSettings` behind `_settings` and returns the object so that calls chain. Eight of them, `SetDirectory`, `SetInput`, `SetOutput`, `SetErrorOutput`, `SetAppend`, `SetFilesRequired`, `SetNiceness` and `SetGroup`, have the same two-statement body: one assignment to one field, then `return *this;`. Only the field and the value differ. Nothing is wrong with the results today. The cost is that the repeated part takes as much room as the part that matters.

The three environment setters have a second repetition. `SetVariable` and `UnsetVariable` both push a braced `VariableChange` with a kind, a name and a value, and both convert their texts through `TextOf`. `UnsetAllVariables` builds the same kind of record but uses `assign(1, ...)` instead. The rule that changes are appended and never merged applies to the two pushing setters, yet it is explained only inside `SetVariable`. Someone who reads `UnsetVariable` alone does not learn that order matters there as well.

I want two small helpers in the unnamed namespace. `Assign` takes the options object, a reference to a field and a value; it stores the value and returns the object. `AddChange` takes the object, its settings, a kind and two texts; it appends the record and returns the object. A plain setter then becomes a single return statement that names its field and its value. Because both helpers are local to this source file, the class declaration does not change and callers have nothing to adapt to.

`Assign` has to be a template, because the fields have different types: strings, booleans, an optional niceness, an optional limit and the `Group` enumeration. Each assignment inside the template is the same one that the setter performs today. A string field still receives the `std::string_view` from `View()`, and the niceness still receives an `int`. A macro could shorten the bodies too, but it would hide the control flow and be harder to debug. A template on a member pointer would work as well, but an array element such as `limits[index]` cannot be named by a member pointer, whereas a plain reference covers it.

For `AddChange` I pass the `ChildSettings` explicitly. The helper is not a member and so cannot reach the private `_settings`, and the only public access, `Settings()`, returns a const reference. Making the helper a private member would change the header for a purely internal matter. With the conversion to `std::string` done inside `AddChange`, `TextOf` has no remaining use and can go. The conversion still goes through `View()`, which matters: `View()` includes NUL bytes, and a NUL in a name or value is documented as a failure of the start. Going through the conversion to `const char*` would cut the text at the first NUL and hide that error.

The environment order is the behaviour I must not disturb. Take `SetVariable("PATH", "/bin")` followed by `UnsetVariable("PATH")`. Today `variables` holds a `kSet` record for `PATH` with the value `/bin`, then a `kUnset` record for `PATH` with an empty value. With `AddChange` the same two records are pushed in the same order. The comment on appending belongs with the helper, where it covers both setters. An empty name is still recorded without complaint, as it is now; the program relies on the start reporting that as an invalid argument, so the setter must not start rejecting it.

`UnsetAllVariables` needs a little more care, since it must drop the earlier changes and not just add one. I clear the vector and then call `AddChange` with `kUnsetAll` and two empty texts. After `SetVariable("A", "1")`, the present `assign(1, ...)` leaves exactly one record, `kUnsetAll`, and clearing followed by one append leaves the same single record. The existing comment describes `assign`, so it has to be reworded, but its reason stays: later `SetVariable` calls apply on top of an empty environment.

`SetLimit` does its work in two steps: it resets the entry and then writes it again if the value is not negative. The comment has to explain the reset because the two statements only make sense together. It is simpler to decide first what the entry should hold, an optional with the value or `std::nullopt`, and store that once through `Assign`. The source now names `std::optional` itself, so it should include `<optional>` directly.

The limit examples come out the same. `SetLimit(OpenFiles, -1)` resets the entry today and skips the second statement; with the new form it stores `std::nullopt`, so the entry is unset either way. `SetLimit(CoreBytes, 0)` passes the `value >= 0` comparison in both forms and stores 0, which is a real limit and not the absence of one. The index check stays ahead of any access to the array, so a `Limit` value outside it still leaves the object unchanged. That early exit keeps its own `return *this;`, since it stores nothing.

`SetNiceness` keeps its clamp, with the result handed to `Assign`. The bounds are -20 and 19, so 25 is stored as 19 and -30 as -20, as before, and a value such as 3 passes through untouched. The comment with those examples remains correct and stays where it is.

Since nothing observable should change, the existing tests are the main safeguard, and they must pass as they are. The points worth pinning down are the ones where the form changes most: a variable set and then unset, a removal of all variables after an earlier set and before a later one, and a limit that is set, then removed with -1, then set to 0. A chain across several setters is also useful, because it confirms that the helpers return the same object and not a copy. Returning by reference from both helpers guarantees that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "process/ChildSettings.h"
 
@@ -16,8 +17,21 @@
 constexpr int kLeastNiceness = -20;
 constexpr int kMostNiceness = 19;
 
-std::string TextOf(const VorString& text) {
-  return std::string(text.View());
+// Writes one field of the settings that options owns and returns options, so that calls chain.
+template <typename Field, typename Value>
+TAProcessOptions& Assign(TAProcessOptions& options, Field& field, const Value& value) {
+  field = value;
+  return options;
+}
+
+// Appends one change of the environment to the settings of options and returns options. Changes are
+// appended rather than merged, so a later change of the same name comes after an earlier one and
+// the start applies them in that order.
+TAProcessOptions& AddChange(TAProcessOptions& options, vor::ChildSettings& settings,
+                            vor::VariableChange::Kind kind, const VorString& name,
+                            const VorString& value) {
+  settings.variables.push_back({kind, std::string(name.View()), std::string(value.View())});
+  return options;
 }
 
 }  // namespace
@@ -35,72 +49,59 @@
 TAProcessOptions::~TAProcessOptions() = default;
 
 TAProcessOptions& TAProcessOptions::SetDirectory(const VorString& directory) {
-  _settings->directory = directory.View();
-  return *this;
+  return Assign(*this, _settings->directory, directory.View());
 }
 
 TAProcessOptions& TAProcessOptions::SetVariable(const VorString& name, const VorString& value) {
-  // Changes are appended rather than merged, so a later change of the same name comes after an
-  // earlier one and the start applies them in that order.
-  _settings->variables.push_back({vor::VariableChange::kSet, TextOf(name), TextOf(value)});
-  return *this;
+  return AddChange(*this, *_settings, vor::VariableChange::kSet, name, value);
 }
 
 TAProcessOptions& TAProcessOptions::UnsetVariable(const VorString& name) {
-  _settings->variables.push_back({vor::VariableChange::kUnset, TextOf(name), ""});
-  return *this;
+  return AddChange(*this, *_settings, vor::VariableChange::kUnset, name, "");
 }
 
 TAProcessOptions& TAProcessOptions::UnsetAllVariables() {
-  // assign(1, ...) drops every earlier change and leaves only kUnsetAll, so later SetVariable
-  // calls apply on top of an empty environment.
-  _settings->variables.assign(1, {vor::VariableChange::kUnsetAll, "", ""});
-  return *this;
+  // Dropping every earlier change leaves only kUnsetAll, so later SetVariable calls apply on top
+  // of an empty environment.
+  _settings->variables.clear();
+  return AddChange(*this, *_settings, vor::VariableChange::kUnsetAll, "", "");
 }
 
 TAProcessOptions& TAProcessOptions::SetInput(const VorString& file) {
-  _settings->input = file.View();
-  return *this;
+  return Assign(*this, _settings->input, file.View());
 }
 
 TAProcessOptions& TAProcessOptions::SetOutput(const VorString& file) {
-  _settings->output = file.View();
-  return *this;
+  return Assign(*this, _settings->output, file.View());
 }
 
 TAProcessOptions& TAProcessOptions::SetErrorOutput(const VorString& file) {
-  _settings->errorOutput = file.View();
-  return *this;
+  return Assign(*this, _settings->errorOutput, file.View());
 }
 
 TAProcessOptions& TAProcessOptions::SetAppend(bool append) {
-  _settings->append = append;
-  return *this;
+  return Assign(*this, _settings->append, append);
 }
 
 TAProcessOptions& TAProcessOptions::SetFilesRequired(bool required) {
-  _settings->filesRequired = required;
-  return *this;
+  return Assign(*this, _settings->filesRequired, required);
 }
 
 TAProcessOptions& TAProcessOptions::SetLimit(Limit limit, long long value) {
   const auto index = static_cast<std::size_t>(limit);
   // A Limit value outside the limits array leaves the object unchanged.
   if (index >= std::size(_settings->limits)) return *this;
-  // Resetting first lets a negative value remove the limit: SetLimit(OpenFiles, -1) leaves it
-  // unset, while 0 sets a limit of 0.
-  _settings->limits[index].reset();
-  if (value >= 0) _settings->limits[index] = value;
-  return *this;
+  // A negative value removes the limit: SetLimit(OpenFiles, -1) leaves it unset, while 0 sets a
+  // limit of 0.
+  return Assign(*this, _settings->limits[index],
+                value >= 0 ? std::optional<long long>(value) : std::nullopt);
 }
 
 TAProcessOptions& TAProcessOptions::SetNiceness(int niceness) {
   // For example, 25 is stored as 19 and -30 as -20.
-  _settings->niceness = std::clamp(niceness, kLeastNiceness, kMostNiceness);
-  return *this;
+  return Assign(*this, _settings->niceness, std::clamp(niceness, kLeastNiceness, kMostNiceness));
 }
 
 TAProcessOptions& TAProcessOptions::SetGroup(Group group) {
-  _settings->group = group;
-  return *this;
+  return Assign(*this, _settings->group, group);
 }
